When RealtimeKit gives no real-time priority, the two kinds of stream thread fall back on the user's own limits, and their order can break there. A real-time limit of 2 or 3 lets picture threads run real-time while sound threads get only a nice value, so a long picture can hold the sound up. Nice limits between the few values tried are wasted as well. Sound should get the best the limits allow, with picture a step below it, and the log should say why a level is lower. Helper threads that follow one RealtimeKit refused for now should get the same fallback.

The fault is in how the user's own limits are tried once RealtimeKit has not given real-time. `ownRealtime` asks the kernel for exactly one priority, the wanted one, and gives up when that is refused. Sound wants `kSoundRealtime`, which is 4, and picture wants `kPictureRealtime`, which is 2. Each kind is judged alone, and nothing compares what one kind gets with what the other could get.

Take a user whose `ulimit -r` is 3. Under the present lines a sound thread asks for 4, is refused, and falls through to a nice value. A picture thread asks for 2 and gets it. Any round-robin real-time thread runs before any ordinary thread, whatever the nice value, so the picture now runs ahead of the sound. The header promises the opposite: the same order of the two kinds holds every way, and a long picture never holds the sound up.

The nice fallback has a milder form of the same problem. `ownNice` moves in steps of 5, so sound tries -10 and -5, and picture tries only -5. With `ulimit -e` at 23 the strongest nice value allowed is -3. Neither kind ever tries it, and both stay ordinary, although the comment above the function promises the strongest value up to -1. With the limit at 25 both kinds land on -5, and the order between them is gone.

The rule I want is that whatever a sound thread could take decides for both kinds. Sound takes the strongest level allowed up to its own wanted one. Picture takes its wanted level, but at least one step below what sound could take. With a real-time limit of 3 this gives sound 3 and picture 2; with 2 it gives 2 and 1. With a limit of 1, sound gets the single priority and picture goes on to a nice value. When 4 is allowed, the results are 4 and 2, exactly as now.

The same rule on the nice side gives -8 and -5 for a floor of -8, and -3 and -2 for a floor of -3. For a floor of -5 it gives -5 and -4, so picture loses one step there compared with today. That is a deliberate change, because equal values do not put sound first. With a floor of -1, sound gets -1 and picture stays ordinary.

A picture thread therefore has to learn what sound could take. Reading `getrlimit` looks natural, since `limitText` already does so, but a process with the privilege to raise priorities is not bound by those limits. In addition, `raiseThreadAs` may raise another process, whose limits can differ from ours. I prefer to ask the kernel by trying: the picture thread tries sound's levels from the top down and then settles on its own. For the moment between two system calls it may stand at sound's level, which I accept.

The order of those attempts matters for the lowest level. If a picture thread tried real-time 1 and then found nothing below it, it would have to be put back to ordinary scheduling. So its loop stops before 1, and on the nice side before -1. Every success then leaves a valid level underneath, and moving down to that level needs no extra right. No attempt needs undoing.

`raiseThreadAs` receives a `WantedStanding` and no kind, and its signature is shared with the keeper of raised threads, so I leave it alone. The kind can be recognised by comparing both fields with what `wantedFor` returns. A helper of a thread that was never raised for a kind asks for that thread's own real-time priority with nice -1, or for no real-time with its nice value. Neither matches a kind. Such a request keeps its exact real-time attempt, and its nice value is now tried in single steps from the one wanted.

Asking again needs care. At present own real-time always returns with `askAgain` false, because the wanted level was reached. A sound thread at 3 has not reached 4, and RealtimeKit may have refused only for now. So a lower level has to carry `kit.askAgain` on, while the full level still returns false. `keep` then hands the thread to `askAgainLater` instead of `keepRealtime`. The keeper probably decides on `askAgain` alone, but that still has to be checked for a thread that already has real-time priority.

That leads to the helper loop, where the present code has a gap of its own. Once one helper is refused for now, the following ones reuse its `ThreadRaise` as their result without any call being made for them. If the first helper got a nice value from the user's limits, the others are counted as raised while they remain as they were. Lower real-time levels with `askAgain` set would make this more common. RealtimeKit's refusal can be shared between the helpers, but the user's own limits have to be applied to each thread.

For this reason I separate the part after RealtimeKit's answer from `raiseThreadAs`. The loop can then apply it to the remaining helpers with the refusal it already has in `kitWhy`, and send no further request. The header for RealtimeKit says that a refusal for now leaves its lesser means unasked, so an answer with `Means::None` and `askAgain` true describes it correctly.

The text must stay truthful too. "this user may not take real-time priority" is right for a sound thread that gets none, but wrong for a picture thread when the only priority is left to sound. It would also be wrong beside a level that was granted. In those two cases the text says that the limits leave no priority, or no higher one, to that kind of thread. `raiseThreadFor` adds the `ulimit` values when own real-time came out below the wanted level, just as it already does for the lesser means, so the log shows what to change.

One corner remains slightly odd. The kernel lets a thread keep a level it already has, even when the limit would not grant it. If a more privileged program starts this process with a strong nice value and the user's limit is 0, a picture thread settles at least one step below its inherited value, and raising it again can move it one step further down. The order still holds at the first raise, and remembering a level per process would go wrong when limits change, so I accept this.

A test should lower the limits in a child process without privileges and with no RealtimeKit to reach. At a real-time limit of 3 it should find sound at 3 and picture at 2, and at a limit of 1 it should find picture without real-time. A nice floor of -3 should give -3 and -2. Another case should have RealtimeKit refuse for now with several helpers, and compare the returned count with how each helper actually stands.

@@ -26,6 +26,8 @@
 
 // The sound server's own threads run at real-time 5.
 constexpr int kSoundRealtime = 4, kSoundNice = -10;
+// Where the user's own limits allow less than these, sound gets the most they allow and the picture
+// stays at least a step below it (ownRealtime, ownNice).
 constexpr int kPictureRealtime = 2, kPictureNice = -5;
 
 // What the calling thread was raised for by raiseThreadFor, which the threads it starts for its
@@ -37,18 +39,62 @@
 };
 thread_local ThisThread thisThread;
 
-// Round-robin real-time at the wanted priority, by this user's own right. New threads inherit it.
-bool ownRealtime(pid_t thread, int realtime) {
+// The kind of thread that is to stand so; none for a standing taken over from a thread that was not
+// raised for a kind (HelperThreads).
+std::optional<ThreadWork> kindWanting(WantedStanding wanted) {
+    for (const ThreadWork work : {ThreadWork::Sound, ThreadWork::Picture}) {
+        const WantedStanding its = wantedFor(work);
+        if (its.realtime == wanted.realtime && its.nice == wanted.nice) return work;
+    }
+    return std::nullopt;
+}
+
+bool setRealtime(pid_t thread, int realtime) {
     const sched_param parameters{realtime};
-    return realtime > 0 && sched_setscheduler(thread, SCHED_RR, &parameters) == 0;
-}
-
-// The strongest nice value from the wanted one up to -1 that this user may take; 0 when none.
-int ownNice(pid_t thread, int nice) {
-    for (; nice < 0; nice += 5) {
-        if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) == 0) return nice;
+    return sched_setscheduler(thread, SCHED_RR, &parameters) == 0;
+}
+
+bool setNice(pid_t thread, int nice) { return setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) == 0; }
+
+// Round-robin real-time by this user's own right: the priority taken, 0 when none. New threads
+// inherit it. What a sound thread could take is found by trying, since a privileged process is not
+// bound by its limits; a picture thread then goes below that. It never tries a priority that has
+// none below it, so there is nothing to undo.
+int ownRealtime(pid_t thread, WantedStanding wanted) {
+    if (wanted.realtime <= 0) return 0;
+    const std::optional<ThreadWork> kind = kindWanting(wanted);
+    if (!kind) return setRealtime(thread, wanted.realtime) ? wanted.realtime : 0;
+    const int below = kind == ThreadWork::Picture ? 1 : 0;
+    for (int sound = kSoundRealtime; sound > below; --sound) {
+        if (!setRealtime(thread, sound)) continue;
+        const int level = std::min(wanted.realtime, sound - below);
+        return (level == sound || setRealtime(thread, level)) ? level : 0;
     }
     return 0;
+}
+
+// The strongest nice value from the wanted one up to -1 that this user may take, for a picture
+// thread one that leaves a sound thread a stronger one; 0 when none.
+int ownNice(pid_t thread, WantedStanding wanted) {
+    const std::optional<ThreadWork> kind = kindWanting(wanted);
+    const int below = kind == ThreadWork::Picture ? 1 : 0;
+    for (int strongest = kind ? kSoundNice : wanted.nice; strongest < -below; ++strongest) {
+        if (!setNice(thread, strongest)) continue;
+        const int level = std::max(wanted.nice, strongest + below);
+        return (level == strongest || setNice(thread, level)) ? level : 0;
+    }
+    return 0;
+}
+
+// Why the user's own limits gave less real-time than wanted; `level` is what they gave, 0 for none.
+std::string realtimeShortfall(WantedStanding wanted, int level) {
+    const std::optional<ThreadWork> kind = kindWanting(wanted);
+    rlimit limit{};
+    const bool leftToSound = level == 0 && kind == ThreadWork::Picture &&
+                             getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur == 1;
+    if (!kind || (level == 0 && !leftToSound)) return "this user may not take real-time priority";
+    return std::string("this user's limits leave no ") + (level > 0 ? "higher " : "") + "real-time priority to the " +
+           kindText(*kind);
 }
 
 std::string limitText(int resource, const char* option) {
@@ -84,6 +130,26 @@
     const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
     if (errno == 0) standing.nice = nice;
     return standing;
+}
+
+// The raise where RealtimeKit gave no real-time (`kit` is what it gave and said): the user's own
+// real-time, RealtimeKit's higher priority, the user's own higher priority, in this order.
+ThreadRaise raiseByOwnRight(pid_t thread, WantedStanding wanted, const ThreadRaise& kit) {
+    const int realtime = ownRealtime(thread, wanted);
+    if (realtime > 0 && realtime == wanted.realtime) {
+        // As good as can be had: nothing to ask for again.
+        return {ThreadRaise::Means::OwnRealtime, realtime, kit.why, false};
+    }
+    std::string why = kit.why;
+    if (wanted.realtime > 0) why += std::string(why.empty() ? "" : "; ") + realtimeShortfall(wanted, realtime);
+    // Lower than wanted: RealtimeKit may still give the wanted priority later.
+    if (realtime > 0) return {ThreadRaise::Means::OwnRealtime, realtime, why, kit.askAgain};
+    if (kit.raised()) return {kit.means, kit.level, why, kit.askAgain};
+    if (const int nice = ownNice(thread, wanted); nice < 0) {
+        return {ThreadRaise::Means::OwnNice, nice, why, kit.askAgain};
+    }
+    return {ThreadRaise::Means::None, 0, why.empty() ? "no higher priority allowed" : why + ", nor a higher priority",
+            kit.askAgain};
 }
 
 // Where the raise came out: kept raised, or asked for again later.
@@ -113,18 +179,7 @@
     ThreadRaise kit = askRealtimeKit(process, thread, wanted, limits);
     if (kitWhy != nullptr) *kitWhy = kit.why;
     if (kit.means == ThreadRaise::Means::RealtimeKitRealtime) return kit;
-    if (ownRealtime(thread, wanted.realtime)) {
-        // As good as can be had: nothing to ask for again.
-        return {ThreadRaise::Means::OwnRealtime, wanted.realtime, kit.why, false};
-    }
-    std::string why = kit.why;
-    if (wanted.realtime > 0) why += std::string(why.empty() ? "" : "; ") + "this user may not take real-time priority";
-    if (kit.raised()) return {kit.means, kit.level, why, kit.askAgain};
-    if (const int nice = ownNice(thread, wanted.nice); nice < 0) {
-        return {ThreadRaise::Means::OwnNice, nice, why, kit.askAgain};
-    }
-    return {ThreadRaise::Means::None, 0, why.empty() ? "no higher priority allowed" : why + ", nor a higher priority",
-            kit.askAgain};
+    return raiseByOwnRight(thread, wanted, kit);
 }
 
 std::string ThreadRaise::text() const {
@@ -144,7 +199,8 @@
     RealtimeKitLimits limits;
     std::string kitWhy;
     ThreadRaise raised = raiseThreadAs(getpid(), gettid(), wanted, limits, &kitWhy);
-    if (raised.means != ThreadRaise::Means::RealtimeKitRealtime && raised.means != ThreadRaise::Means::OwnRealtime) {
+    const bool ownAsWanted = raised.means == ThreadRaise::Means::OwnRealtime && raised.level == wanted.realtime;
+    if (raised.means != ThreadRaise::Means::RealtimeKitRealtime && !ownAsWanted) {
         raised.why += " [" + limitText(RLIMIT_RTPRIO, "-r") + ", " + limitText(RLIMIT_NICE, "-e") + "]";
     }
     thisThread = {true, work, log};
@@ -215,7 +271,7 @@
         work.raised ? wantedFor(work.work) : WantedStanding{mine.realtime, mine.realtime > 0 ? -1 : mine.nice};
     int raised = 0;
     RealtimeKitLimits limits;
-    ThreadRaise refused;  // the first refusal for now: the others are not asked now
+    bool refused = false;  // RealtimeKit refused one for now: it is not asked for the others now
     std::string kitWhy;
     for (const pid_t helper : helpers) {
         // Already as this thread is (inherited from it)?
@@ -225,8 +281,11 @@
             if (work.raised && hasRealtime(helper)) keepRealtime({helper, work.work, wanted, work.log});
             continue;
         }
-        const ThreadRaise done = refused.askAgain ? refused : raiseThreadAs(getpid(), helper, wanted, limits, &kitWhy);
-        if (done.askAgain) refused = done;
+        // The refusal holds for every helper, but the user's own limits are applied to each.
+        const ThreadRaise done =
+            refused ? raiseByOwnRight(helper, wanted, {ThreadRaise::Means::None, 0, kitWhy, true})
+                    : raiseThreadAs(getpid(), helper, wanted, limits, &kitWhy);
+        if (done.askAgain) refused = true;
         if (done.raised()) ++raised;
         if (work.raised) keep(helper, work.work, wanted, work.log, done, limits, kitWhy);
     }
